AppendUtf8 decides twice which surrogates form a pair and how many bytes a character takes: once when it measures the text, and once more when it writes the bytes. The two sets of rules are phrased differently and have to agree exactly, because the writing goes through a raw pointer. They agree today, but a change to either one is easy to make wrongly. FromUtf8 keeps its own copy of the same length limits. State these rules in one place for both directions, so that measuring and writing cannot drift apart. The output for every input must stay as it is.

AppendUtf8 makes two passes over the text. The first adds up the bytes, the string is resized by that amount, and the second writes through `to`, a raw pointer into the grown string. Nothing in the second loop compares `to` with the end of the string, so the correctness of the whole function depends on both loops reaching the same number.

As the code stands, they do reach the same number, but they get there by separate routes. The counting loop tests for a pair on `char16_t` values and picks 1, 2, 4 or 3 from a nested conditional. The writing loop first handles `c < 0x80`, then tests for surrogates in general, then repeats the pair test, and finally picks a branch by comparing the combined character with 0x800 and 0x10000. A reader has to work through both to see that they match, and a maintainer who touches one has to remember the other.

The duplication has two parts, and both need to go. One is the reading rule: when two code units form one character, and what a lone surrogate turns into. The other is the length rule: how many bytes a given character takes. If I shared only the pair test, the byte thresholds would still be written once as a sum and once as branches, and those could still diverge.

For the reading rule I want a local function, `nextCharacter`, that takes the text and a position, returns the character there and moves the position past it. It returns U+FFFD for a surrogate that has no partner, so neither loop needs to know that surrogates exist. Because it also moves the position, the counting loop no longer needs its separate step over the low half, and the writing loop no longer hides a `++i` inside an expression. Both `for` statements lose their own increment for the same reason.

For the length rule I want `utf8Length`, which maps a character to 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. The counting loop then becomes a sum of `utf8Length(nextCharacter(text, i))`. The writing loop asks the same function for `length` and lets that value drive the output: one lead byte, then one continuation byte for each step of 6 bits that remains. That is `length` bytes by construction, which is a stronger guarantee than three branches that happen to contain two, three and four statements.

I considered a single pass that appends with `push_back`, which would remove the need for agreement altogether. The comment above AppendUtf8 explains why it is built the other way: a big note goes to the journal at every autosave, so the text is measured first and written straight into the room made for it. I keep that design and remove only the risk in it. For the same reason I keep the early branch for one-byte characters, so that plain ASCII text skips the table of lead marks and the shifting.

FromUtf8 holds the third copy of the length limits, in the `kLeast` table that rejects overlong sequences. The question it asks is whether the sequence has the shortest length for its character, and `utf8Length(c) != length` says exactly that. The inequality is equivalent to the old comparison, because the payload bits of a sequence of a given length can never hold a character that needs a longer one. When `length` is 0, `whole` is already false, so the condition ends before the lengths are compared. The test against 0x10FFFF has to stay, since four bytes can carry larger values and `utf8Length` still returns 4 for them. The surrogate range moves into `isSurrogate`, which `nextCharacter` uses as well.

Take the code units D83D DE00. At present the counting loop sees a pair and adds 4, and the writing loop combines the units to 0x1F600 and takes the last branch, which gives F0 9F 98 80. With the shared functions, `nextCharacter` returns 0x1F600 and moves the position by two, and `utf8Length` gives 4 in both loops. The shift starts at 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The result is the same four bytes.

Take D83D followed by the letter A. Now the counting loop finds no pair and adds 3, then 1 for the letter, while the writing loop replaces the surrogate with 0xFFFD and writes EF BF BD 41. Afterwards `nextCharacter` returns 0xFFFD and moves by one unit only, so the A is read on its own, and the result is again EF BF BD 41. A high surrogate as the last unit of the text behaves the same way, because the position is compared with `text.size()` before the next unit is looked at. A low surrogate that comes first fails the `c < 0xDC00` test and also becomes U+FFFD.

In the other direction, C0 AF decodes to 0x2F with a `length` of 2. The present test rejects it because 0x2F is below 0x80, and the new one rejects it because `utf8Length(0x2F)` is 1. E2 82 AC decodes to 0x20AC, whose length is 3 both ways, so it is accepted as before.

The helpers belong in an unnamed namespace, since no caller needs them. The signatures of FromUtf8 and AppendUtf8 stay as they are, so the journal, the INI text and the Windows code that use this conversion need no attention. The comment at the top does need new wording: it warns that two sets of rules must agree, and it should instead say where the single set lives and why the writing loop must follow it.

Tests should pin down the boundaries, because that is where a mistake in a shared rule would show. Useful characters are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions, plus a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. It is also worth appending to a string that already has content, to check that the existing bytes survive and that the final size is exact. JournalFormatTest already compares both directions for given pairs of text and bytes, so it is probably the natural home for the well-formed cases.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. FromUtf8 decodes one sequence at a time and writes
  * U+FFFD for each byte it cannot use. AppendUtf8 makes two passes over the text: the first counts
- * the bytes, the second writes them into the grown string. The counting rules and the writing
- * rules have to agree exactly, because the second pass writes through a raw pointer with no bounds
- * check. ToUtf8 is AppendUtf8 into an empty string.
+ * the bytes, the second writes them into the grown string. The second pass writes through a raw
+ * pointer with no bounds check, so both passes read the text with nextCharacter and take each
+ * length from utf8Length; neither has rules of its own. ToUtf8 is AppendUtf8 into an empty string.
  */
 #include "base/Utf8.h"
 
 namespace vantoly {
+
+namespace {
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The number of bytes in the shortest UTF-8 form of `c`, which is the only valid one.
+constexpr size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the character that starts at text[i] and moves `i` past it. D83D DE00 is read as 0x1F600
+// and takes two units; a lone surrogate is read as U+FFFD and takes one.
+char32_t nextCharacter(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!isSurrogate(c)) {
+        return c;
+    }
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+} // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
@@ -35,8 +59,7 @@
             c = c << 6 | (next & 0x3F);
         }
         // The shortest form only: an overlong one ("C0 AF" for "/") is as invalid as a surrogate.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!whole || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!whole || utf8Length(c) != length || c > 0x10FFFF || isSurrogate(c)) {
             out += u'\uFFFD';
             // Only one byte is stepped over, so the rest of a bad sequence is read again as stray
             // bytes: "C0 AF" gives two U+FFFD.
@@ -63,43 +86,27 @@
 // journal at every autosave.
 void AppendUtf8(std::u16string_view text, std::string& out) {
     size_t bytes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        // A lone surrogate is counted as 3 bytes because the write pass turns it into U+FFFD, EF
-        // BF BD. A pair is counted as 4 bytes and its low half is skipped.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
-        i += pair ? 1 : 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextCharacter(text, i));
     }
     const size_t before = out.size();
     out.resize(before + bytes);
     char* to = out.data() + before;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        const size_t length = utf8Length(c);
+        if (length == 1) {
             *to++ = char(c);
             continue;
         }
-        if (c >= 0xD800 && c < 0xE000) {
-            const bool pair =
-                c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-            // The ++i consumes the low half, so D83D DE00 becomes 0x1F600, which is written below
-            // as F0 9F 98 80.
-            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
-        }
-        if (c < 0x800) {
-            *to++ = char(0xC0 | c >> 6);
-            *to++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *to++ = char(0xE0 | c >> 12);
-            *to++ = char(0x80 | (c >> 6 & 0x3F));
-            *to++ = char(0x80 | (c & 0x3F));
-        } else { // two code units in, four bytes out
-            *to++ = char(0xF0 | c >> 18);
-            *to++ = char(0x80 | (c >> 12 & 0x3F));
-            *to++ = char(0x80 | (c >> 6 & 0x3F));
-            *to++ = char(0x80 | (c & 0x3F));
+        // The lead byte takes the bits above the last `shift`, and each byte after it takes six
+        // more, so exactly `length` bytes are written: 0x1F600 gives F0 9F 98 80.
+        constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        size_t shift = 6 * (length - 1);
+        *to++ = char(kLeadMark[length] | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            *to++ = char(0x80 | (c >> shift & 0x3F));
         }
     }
 }
